The permutation test output prints three probabilities for each variance component: permuted values beyond the observed one, ties with it, and the two cumulated. Our tests read only the cumulated figure. A wrong tie count, or a first line showing the wrong tail, would therefore go unnoticed. The Vc check also passes when its text is missing from the output. We want the three figures checked against each other and against the number of permutations, in both the one-group and the groups designs. We also want a small case whose exact probabilities can be worked out by hand.

The permutation tests print a group of lines per component: the probability of a permuted value strictly beyond the observed one, the probability of a value equal to it, and the cumulated probability with its standard error. In this file p_after passes over the first two and returns the pair of cumulated probability and standard error. Every check on a printed P value built on that pair therefore concerns the last line alone.

The strict and equality lines are what tell a reader whether a P value comes from ties or from truly larger values. An engine that counts a tie as a larger value, or prints the two numbers in each other's place, leaves the cumulated figure unchanged, and so these tests pass. The job of this file is to check the printed text as well as the numbers, so the gap is worth closing.

There is a second, smaller weakness in the groups test. The check on vc.first is only that it lies below 0.02. The comment beside the standard error check in the one-group test says that p_after reports a missing label as -1, and -1 is below 0.02. If the Vc lines vanished or their label changed, that check would still hold. A lower bound of 0 on vc.first settles it.

For the other lines I want a reader of their own and not a wider p_after. The callers of p_after unpack a pair, and changing its return type would touch them without making any of them stronger. A small struct PrintedTest with the sign of the first line and the three probabilities is enough, and lines_after fills it. It takes the cumulated value from p_after, so that line is still read in one way only.

Reading the numbers should not depend on exact blanks. The first line has two blanks before its equals sign, while the search string for the third has one. So I look for the closing bracket of the condition, then for the next equals sign, and read the number after it. This works for the equality line as well, because its own equals sign stands inside the brackets and is skipped.

The agreement check is best done on counts. The engine's AmovaTest describes its P as V / M, and one number of permutations serves the tests of a job, so each printed probability times NumPermutations must lie near a whole number. Once rounded to counts, strict plus equal must give the cumulated count exactly. Comparing the probabilities directly would need a tolerance for three roundings and would say less.

The tolerance on the whole number is 1e-5 times the number of permutations. The lines are probably printed with five decimals, as the record check of the first-pass test formats the cumulated figure that way. Rounding then moves a probability by at most 0.5e-5, half of what I allow. With 306 permutations the allowance is about 0.003 of a count, far too little to hide a miscounted permutation.

A missing label must fail here too. PrintedTest starts with -1 in all three probabilities and a question mark as its sign, and lines_after returns it untouched when it finds nothing. expect_lines_agree then fails on the sign and on the two checks that the counts are not negative. The sign also pins the tail: Va and Vb test for larger values, while Vc tests for smaller ones, since structure lowers the variance within populations.

The interleaved groups case gives a sharp statement at little cost. Its existing comment notes that 10 distinct groupings exist and that the observed one and its mirror are the same grouping, hence the expected 0.1. No other grouping separates the two kinds of population better, so no permuted Va can exceed the observed value. Today a result of 0.1 strictly larger and 0 equal passes. With the new check the strict probability must be 0, and the agreement of counts then puts the whole 0.1 on the equality line.

None of the present cases has known nonzero values on all three lines, so I add one that can be counted by hand. Two populations hold two gene copies each, of two haplotypes at distance 1. The first population's copies can be chosen in six ways: two of them put like copies together and four mix them. Va therefore takes only two values.

With like copies together, nothing varies within populations, the sum of squares among them is 4 / 4 = 1, and Va is 1 / 2 = 0.5. With mixed copies, the sum among populations is 0 and the mean square within is 1 / 2, so Va is -0.5 / 2 = -0.25. If the observed arrangement is the separated one, the three probabilities are 0, 1/3 and 1/3. If it is the mixed one, they are 1/3, 2/3 and 1, which puts a nonzero number on every line and would expose swapped lines at once.

Random shares are compared within four standard errors, as the file does elsewhere, plus 1e-5 for the printed rounding. That extra term matters where the expected value is 0 or 1, because the standard error there is 0. I request 900 permutations and take the number actually made from the job, so the case does not depend on how the request is rounded. Populations of two copies also keep the divisions exact in binary, so ties are real ties and not a matter of tolerance.

Edge cases are covered where jobs already run. The single-batch test makes 2 permutations and prints words in place of the standard error, which is where reading the lines could go wrong, so the three figures are checked there too. The identical-populations test has a cumulated probability of exactly 1, so its strict and tied counts must make up all the permutations. I do not demand at least one tie there, because random shuffles do not guarantee one.

The first-pass groups test gets the same check for its three components, since the record it examines repeats only one of the cumulated figures. Existing expectations and their tolerances stay as they are. What rests on inference is that the engine derives its strict and tied counts from the same permuted values as the cumulated one; its field descriptions say P(>) and P(>=), and the field between them is named p_equal, which leaves little room for anything else.

@@ -426,6 +426,57 @@
   return {p, se};
 }
 
+// The three lines of one test. The values set here stand for a test that is not in the text.
+struct PrintedTest {
+  char direction = '?';     // the sign of the first line, '>' or '<'
+  double strict = -1;       // P(>) or P(<)
+  double equal = -1;        // P(=)
+  double cumulated = -1;    // P(>=) or P(<=)
+};
+
+PrintedTest lines_after(const std::string& text, const std::string& label) {
+  PrintedTest t;
+  const auto at = text.find(label);
+  if (at == std::string::npos) return t;
+  const std::string start = "P(rand. value ";
+  const auto first = text.find(start, at);
+  const auto second = text.find("P(rand. value = obs. value)", at);
+  // The line for equality is the second one, so a line with another sign must come before it.
+  if (second == std::string::npos || first >= second) return t;
+  // The number stands behind the first '=' after the closing bracket, whatever blanks lie between;
+  // the sign inside the brackets is passed over.
+  auto number = [&](std::size_t from) {
+    double p = -1;
+    std::sscanf(text.c_str() + (text.find('=', text.find(')', from)) + 1), "%lf", &p);
+    return p;
+  };
+  t.direction = text[first + start.size()];
+  t.strict = number(first);
+  t.equal = number(second);
+  t.cumulated = p_after(text, label).first;
+  return t;
+}
+
+// Each probability is a number of permutations divided by all of them, so the lines are compared
+// as whole counts: the strict and the equal ones must add up to the cumulated one exactly.
+void expect_lines_agree(const PrintedTest& t, char direction, int permutations) {
+  EXPECT_EQ(t.direction, direction);
+  auto count = [&](double p) {
+    const double n = p * permutations;
+    // Five printed decimals are off by at most 0.5e-5.
+    EXPECT_NEAR(n, std::round(n), 1e-5 * permutations) << p;
+    return std::round(n);
+  };
+  const double strict = count(t.strict);
+  const double equal = count(t.equal);
+  const double cumulated = count(t.cumulated);
+  // Also fails for a label that was not found, whose values are all -1.
+  EXPECT_GE(strict, 0.0);
+  EXPECT_GE(equal, 0.0);
+  EXPECT_DOUBLE_EQ(strict + equal, cumulated);
+  EXPECT_LE(cumulated, static_cast<double>(permutations));
+}
+
 }  // namespace
 
 TEST(AmovaTests, OneGroupPermutationTestAndSideFiles) {
@@ -445,6 +496,8 @@
   EXPECT_LT(p, 0.05);
   // Also shows that the label was found, as se would be -1 otherwise.
   EXPECT_GE(se, 0.0);
+  // The lines above the cumulated one tell the same story.
+  expect_lines_agree(lines_after(text, "Va and FST"), '>', job.NumPermutations);
   // Appended after what was there.
   const std::string sig = testsupport::read_file("Fst_signif.txt");
   EXPECT_EQ(sig.rfind("earlier\n", 0), 0u);
@@ -484,6 +537,9 @@
   // Exactly 1, not nearly: one permuted value counted as smaller through rounding would fail the
   // test.
   EXPECT_DOUBLE_EQ(p, 1.0);
+  // Larger values and ties together make up all the permutations. How many are ties is left to
+  // chance, so no number is asked for.
+  expect_lines_agree(lines_after(pr.result.str(), "Va and FST"), '>', job.NumPermutations);
 }
 
 TEST(AmovaTests, WithinGroupTestOnInterleavedGroups) {
@@ -505,9 +561,20 @@
   EXPECT_DOUBLE_EQ(vb.first, 1.0);
   const auto vc = p_after(text, "Vc and FST : P(rand. value < obs. value)  = ");
   EXPECT_LT(vc.first, 0.02);
+  // A label that is not found gives -1, which the upper bound alone would let pass.
+  EXPECT_GE(vc.first, 0.0);
   const auto va = p_after(text, "Va and FCT : P(rand. value > obs. value)  = ");
   // 10 distinct groupings of 6 populations into 3 + 3: the observed one and its mirror.
   EXPECT_NEAR(va.first, 0.1, 4 * std::sqrt(0.1 * 0.9 / 306));
+  // Structure lowers the variance within populations, so the test of Vc looks at smaller values
+  // and the other two at larger ones.
+  expect_lines_agree(lines_after(text, "Vc and FST"), '<', job.NumPermutations);
+  expect_lines_agree(lines_after(text, "Vb and FSC"), '>', job.NumPermutations);
+  const PrintedTest va_lines = lines_after(text, "Va and FCT");
+  expect_lines_agree(va_lines, '>', job.NumPermutations);
+  // No grouping separates the two kinds of population better than the observed one, so the tenth
+  // found above consists of ties only.
+  EXPECT_DOUBLE_EQ(va_lines.strict, 0.0);
   // The test order and the single significance header.
   EXPECT_LT(text.find("Vc and FST"), text.find("Vb and FSC"));
   EXPECT_LT(text.find("Vb and FSC"), text.find("Va and FCT"));
@@ -518,6 +585,41 @@
   EXPECT_NE(hist.find("Observed\t values:  \t  \t  \t  \t  \t  \t\n"), std::string::npos);
   // One heading, 17 bins for the 306 permutations, and three closing lines.
   EXPECT_EQ(std::count(hist.begin(), hist.end(), '\n'), 1 + 17 + 3);
+}
+
+TEST(AmovaTests, FourCopiesGiveKnownProbabilitiesOnAllLines) {
+  // Two populations of two copies, two haplotypes at distance 1. Of the six ways to choose the
+  // copies of the first population two put like copies together and four mix them, so Va takes
+  // only two values:
+  //   together: among 4 / 4 = 1, within 0, Va = (1 - 0) / 2 = 0.5
+  //   mixed:    among 0, mean square within 1 / 2, Va = (0 - 0.5) / 2 = -0.25
+  struct Row {
+    std::string name;
+    std::vector<std::vector<int>> counts;
+    double Va, strict, equal, cumulated;
+  };
+  const Row rows[] = {{"together", {{2, 0}, {0, 2}}, 0.5, 0.0, 1.0 / 3.0, 1.0 / 3.0},
+                      {"mixed", {{1, 1}, {1, 1}}, -0.25, 1.0 / 3.0, 2.0 / 3.0, 1.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    CaseData c;
+    c.d = {{0, 1}, {1, 0}};
+    c.groups = {1, 1};
+    c.counts = r.counts;
+    Project pr(c);
+    pr.s.NumPermutationsAMOVA = 900;
+    Amova job(pr.s);
+    EXPECT_NEAR(job.Sigma_A, r.Va, 1e-6);
+    const PrintedTest t = lines_after(pr.result.str(), "Va and FST");
+    expect_lines_agree(t, '>', job.NumPermutations);
+    // Four standard errors and the rounding of the printed number; for 0 and 1 only the rounding
+    // is left.
+    auto margin = [&](double p) { return 4.0 * std::sqrt(p * (1 - p) / job.NumPermutations) + 1e-5; };
+    EXPECT_NEAR(t.strict, r.strict, margin(r.strict));
+    EXPECT_NEAR(t.equal, r.equal, margin(r.equal));
+    EXPECT_NEAR(t.cumulated, r.cumulated, margin(r.cumulated));
+  }
 }
 
 TEST(AmovaTests, UnstructuredPValuesAreNotExtreme) {
@@ -556,6 +658,8 @@
   // which to take a standard error.
   EXPECT_EQ(job.NumPermutations, 2);
   EXPECT_NE(pr.result.str().find("+-not computed\n\n"), std::string::npos) << pr.result.str();
+  // The probabilities themselves are still printed, as halves of the 2 permutations.
+  expect_lines_agree(lines_after(pr.result.str(), "Va and FST"), '>', job.NumPermutations);
   // Three bins.
   const std::string hist = testsupport::read_file("AMO_HIST.XL");
   // One heading, three bins and three closing lines; the bins do not fall to one with the request.
@@ -607,6 +711,11 @@
   EXPECT_EQ(rec.rfind(fct.str(), 0), 0u) << rec;
   // The record ends in a tab, not a line end.
   EXPECT_EQ(rec.back(), '\t');
+  // The record holds one cumulated probability only; the result text has all lines of the three
+  // tests.
+  expect_lines_agree(lines_after(pr.result.str(), "Vc and FST"), '<', job.NumPermutations);
+  expect_lines_agree(lines_after(pr.result.str(), "Vb and FSC"), '>', job.NumPermutations);
+  expect_lines_agree(lines_after(pr.result.str(), "Va and FCT"), '>', job.NumPermutations);
   const auto va = p_after(pr.result.str(), "Va and FCT");
   // The record must repeat the probability and standard error printed in the result text.
   EXPECT_NE(rec.find(fmt_text("%8.5f", va.first) + "+-" + fmt_text("%.5f", va.second)), std::string::npos) << rec;
